When chat text contains white space or dashes beyond ASCII, the tokeniser loses them and glues the neighbouring words together. A no-break space from pasted text turns "for döngüsü" into the single token "fordöngüsü", and an en dash between "liste" and "demet" gives "listedemet". Such tokens cannot match the words that the learner meant. Unicode white space, dashes and the minus sign should separate words in word_token, and the Unicode hyphens should behave like the ASCII hyphen, including at a line end. What unitoascii and _decode return when called directly should stay the same.

word_token begins by passing its input through unitoascii, and the cutting into words comes after that. For a text with anything beyond ASCII in it, the work lands in _decode, which keeps ASCII and whatever isKept admits, and drops the rest because no transliteration table is shipped. Dropping is tolerable for a stray symbol inside a word, but it is wrong for a character whose whole job is to stand between two words. Once it is gone, no later step can tell that there were two words.

Take "for", U+00A0 and "döngüsü". Under the present lines the no-break space is dropped, the text becomes "fordöngüsü", and one token comes out. With the separator replaced by a blank first, the text becomes "for döngüsü" and the tokens are "for" and "döngüsü". Likewise "liste–demet" with an en dash gives "listedemet" today and will give "liste" and "demet". With numbers on, "5−3" written with U+2212 gives "53" today and will give "5" and "3".

The obvious alternative is to let _decode emit a blank for these characters. I do not want that, because _decode and unitoascii are public functions, documented as dropping every character outside their small set, and the tests compare their results directly. The damage only matters where the text is about to be cut into words, so the replacement belongs at the start of word_token, before unitoascii runs. The comment in _decode should say that separators are dropped there too and that word_token deals with them earlier, so that nobody later takes the drop for an oversight.

Not every separator can become a blank. U+2010 and U+2011 are hyphens, and the tokeniser mends words broken by a hyphen at a line end. "prog‐" with U+2010, followed by "ram" on the next line, loses its hyphen today and comes out as "prog" and "ram". Mapping these two to the ASCII hyphen lets the existing mending step see them, so the result is "program". Inside a line they then act exactly as the ASCII hyphen does.

The dashes need the opposite treatment. If an en dash became "-", then "liste–" at a line end followed by "demet" would be taken for a broken word and joined to "listedemet", although today the newline still keeps the two apart. So the range U+2012 to U+2015 and the minus sign become blanks, which cannot trigger the mending. That is why I keep isHyphen and isDash as two separate tests. The soft hyphen U+00AD is in neither of them: inside a word it is only a hint to the layout, and dropping it there is right.

For white space I can rely on text::isSpace, which follows Python's str.isspace() and so covers the no-break space, the thin spaces and the ideographic space without another table here. Line ends need a check before that one, because U+0085, U+2028 and U+2029 count as white space too. core::pystr::isLineBreak recognises them, and they become "\n", so a hyphen in front of one is mended like a hyphen in front of an ordinary newline. ASCII characters are skipped at the top of the loop, so tabs and carriage returns are not touched, and an all-ASCII text passes through this step as it is.

The replacement works on UTF-16 units, one for one. That is safe because the characters it looks for all lie in the Basic Multilingual Plane, and half of a surrogate pair matches none of the tests. An emoji therefore still reaches _decode whole. Option texts and typed sentences both go through wordPreprocessing, so the two sides of a comparison change together.

Tests should pin "for" and "döngüsü" across U+00A0, "liste–demet" as two tokens, an en dash at a line end staying two tokens, and U+2010 at a line end giving "program". One more should check that unitoascii itself still drops U+00A0, since that contract is the reason for doing the replacement in word_token.

@@ -1,9 +1,9 @@
 /*
  * Prepares text for comparison by reducing its characters, cutting it into words, lower-casing and
- * stemming. word_token does the cutting: it filters characters, drops blank lines, collapses
- * blanks, mends hyphenated line ends and then scans for tokens. wordPreprocessing lower-cases and
- * stems those tokens, while sentencePreprocessing skips the tokeniser and works on the pieces
- * between blanks, so punctuation stays attached there.
+ * stemming. word_token does the cutting: it turns separators beyond ASCII into ASCII ones, filters
+ * characters, drops blank lines, collapses blanks, mends hyphenated line ends and then scans for
+ * tokens. wordPreprocessing lower-cases and stems those tokens, while sentencePreprocessing skips
+ * the tokeniser and works on the pieces between blanks, so punctuation stays attached there.
  */
 #include "chatbot/normaliser.h"
 
@@ -61,6 +61,19 @@
 bool isApostrophe(char16_t c)
 {
     return c == '\'' || c == 0x2019;
+}
+
+// The hyphens beyond ASCII: the plain one and the no-break one.
+bool isHyphen(char16_t c)
+{
+    return c == 0x2010 || c == 0x2011;
+}
+
+// The dashes that stand between words, from the figure dash to the horizontal bar, and the
+// minus sign.
+bool isDash(char16_t c)
+{
+    return (c >= 0x2012 && c <= 0x2015) || c == 0x2212;
 }
 
 QStringList scanTokens(const QString &s, bool numbers)
@@ -116,6 +129,26 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Puts an ASCII character in place of each white space, hyphen and dash beyond ASCII.
+QString asciiSeparators(const QString &s)
+{
+    QString out = s;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u < 0x80)
+            continue;
+        // Line ends count as white space too, so they are tested first.
+        if (core::pystr::isLineBreak(u))
+            c = QLatin1Char('\n');
+        else if (isHyphen(u))
+            c = QLatin1Char('-');
+        // A dash must not become a hyphen: at a line end it would join two whole words.
+        else if (isDash(u) || text::isSpace(u))
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
 QString collapseBlanks(const QString &s)
 {
     QString out;
@@ -175,14 +208,17 @@
         if (isKept(c) || c < 0x80)
             out += QString::fromUcs4(&c, 1);
         // Anything else would be looked up in a per-block transliteration table; none
-        // is shipped, so the character is dropped.
+        // is shipped, so the character is dropped. That goes for separators as well;
+        // word_token replaces them before it comes here.
     }
     return out;
 }
 
 QStringList word_token(const QString &utext, bool numbers, const QSet<QString> &sw)
 {
-    QString text = unitoascii(utext);
+    // The separators have to be replaced first: unitoascii drops those beyond ASCII, and the words
+    // on both sides would run together.
+    QString text = unitoascii(asciiSeparators(utext));
     text.replace(QStringLiteral("''"), QStringLiteral("\""));
 
     // Blank lines must go before the hyphen step; otherwise an empty line after "prog-" would take
